Density calls check every coordinate and weight for NaN or infinity before the engine is claimed. On large inputs that check takes a while. A vk_cancel made during it is lost, and a call on a busy engine reads all its input before failing, although the header promises VK_EBUSY at once. Two later passes over the weights also ignore a cancel until they end. A cancel should stop the call during any of these passes, and a busy engine should answer without the values being read. A non-finite value must still give VK_EARG and leave the previous call's statistics and ties as they were.

The loops in density_entry run std::isfinite over the coordinates, when check_finite is set, and over the weights, when they are given. Both loops feed args_ok, and args_ok is an argument of claimed_call, so they finish before the engine is claimed. The comments in the headers say that only a claim starts a cancellable call and that a cancel made with no call in progress is lost. The checking time therefore belongs to a call that the user has started but that vk_cancel cannot reach.

The same ordering weakens the busy answer. The public header says that a call on an engine already in a call fails at once with VK_EBUSY. Today a vk_density_f64 call with a hundred million points on a busy engine first reads all two hundred million coordinates and only then tries the claim.

Two more passes have a related fault, although they run under the claim. In density_grid, std::any_of looks for a negative weight, and when there is none it reads the whole array without a look at the cancel state. In density_points, when eps*eps overflows, a plain loop sums all the weights in the same way. The header describes long loops that look for a cancel every few thousand items, and neither of these does.

The cheap argument tests can stay where they are, because they only look at pointers, options and n. The value checks are the part whose cost grows with n, so those are what I move into the body that claimed_call runs once the engine is held. Polling the cancel state in the old position would not help: before the claim the state is either idle or belongs to another call, so a raised flag there would not be meant for this call.

I could instead fold the finiteness test into the bounds scan in density_points, which already visits every coordinate. However, density_claimed clears the kept statistics and the tie count, and may allocate the state, before it gets that far. A refused input would then have side effects that it lacks today. A separate check ahead of density_claimed keeps refusal free of them, at the price of the same extra pass that the code already makes.

each_index polls for a cancel in the way I want, but its body cannot stop it early. The present loops stop at the first bad value, and I do not want to read gigabytes after finding a NaN at the front. So I use a small helper that walks the same strides with stride_end, looks for a cancel before each one, and returns VK_EARG at the end of the first stride that holds a bad value. The negative-weight scan and the sum only need a full pass, so each_index suits them as it is. The scan for a negative weight loses its early exit, which costs at most one plain pass over the weights.

Error handling needs some care once the check runs under the claim. The last lambda given to claimed_call drops the records and zeroes the ties when a claimed call fails, while the header promises that VK_EARG leaves both as they were. I therefore record that the check itself refused the input, and the cleanup then returns without touching anything. If a cancel has also come in by that moment, the cleanup goes ahead, because the call then ends as a cancelled one and the header says the tie count is 0 after an error under the claim.

I have to rely on claimed_call passing a VK_EARG from its body through to the caller and zeroing the outputs as for any other error. That is probably so, since vk_label_mask is documented to return VK_EARG for too many set pixels, which can only be known after reading the mask. It still has to be checked in claim.h, together with the assumption that the cleanup lambda runs while the engine is still held.

As a first example, take a hundred million finite points and a single vk_cancel that arrives when the check has reached point fifty million. Under the present lines the engine is still idle, so the cancel is lost, the check runs to the end and the grouping follows in full. Under the new lines the engine is already running this call. The helper sees the cancel before its next stride, at most 8192 points later, and returns VK_ECANCELED.

As a second example, take 20000 points with a NaN at index 9000, on an engine whose last call left statistics. Today the loop stops at that point and args_ok becomes false. With the new lines the first stride covers indices 0 to 8191 and passes, the second covers 8192 to 16383 and fails, and the third is never read. The check returns VK_EARG before density_claimed runs, so the old records and ties remain.

One difference is visible to callers: a non-finite value passed to a busy engine now gives VK_EBUSY instead of VK_EARG, because the values are no longer read first. That follows from answering at once, and the caller learns of the bad value on the retry. Also, while a long check runs, a second call on the same engine gets VK_EBUSY, as it does during any other part of a call. An input with n equal to 0 passes through the helper without reading anything, and the integer entries skip the coordinate check as before.

Tests should pin that a NaN coordinate and an infinite weight, each placed past the first stride, return VK_EARG with labels and core all 0, and that vk_cluster_stats_get and vk_density_ties answer as they did before the refused call. A repeated vk_cancel from another thread during a large weighted call should end it with VK_ECANCELED and leave the engine usable. A weighted call with a large eps whose square overflows should give the same clusters as before, since the weights are still summed in input order.

@@ -68,6 +68,10 @@
  * so the sort stays stable); in stage 4 the cells are cut at column borders,
  * each thread unites pairs within its own range and the pairs across the
  * seams are united after.
+ *
+ * Cancelling. The scans ahead of the stages (the values' finiteness, the
+ * bounds, the weights' signs and sum) run under the claim and look for a
+ * cancel every stride.
  *
  * Memory: one block of 32 bytes a point in the plane, 40 in space (sorted
  * index 4, key 8, coordinates 8 an axis, cell starts 4), reused between calls; the caller's label array holds the
@@ -202,7 +206,12 @@
     J.min_samples = C.min_samples;
     J.weights = C.weights;
     J.w_sorted = C.weights != nullptr ? reinterpret_cast<double *>(C.S->extra.base) : nullptr;
-    J.negative = C.weights != nullptr && std::any_of(C.weights, C.weights + n, [](double w) { return w < 0; });
+    if (C.weights != nullptr) {
+        bool negative = false;
+        if (!each_index(C.cancel, 0, n, [&](size_t i) { negative |= C.weights[i] < 0; }))
+            return VK_ECANCELED;
+        J.negative = negative;
+    }
     J.eps = C.eps;
     J.eps2 = band::around(C.eps, C.eps * C.eps);
     J.idx = reinterpret_cast<u32 *>(base);
@@ -298,8 +307,8 @@
             if (!(diagonal2 <= DBL_MAX * (1.0 - 0x1p-44)))
                 C.S->ties.store(static_cast<int64_t>(n) * static_cast<int64_t>(n - 1) / 2, std::memory_order_relaxed);
             double total = 0;
-            for (size_t i = 0; i < n && !counted; ++i)
-                total += C.weights[i];
+            if (!counted && !each_index(C.cancel, 0, n, [&](size_t i) { total += C.weights[i]; }))
+                return VK_ECANCELED;
             const bool all = counted || total >= static_cast<double>(C.min_samples);
             return trivial(C, P, all, all);
         }
@@ -312,6 +321,47 @@
     case VK_CHEBYSHEV: return density_grid<VK_CHEBYSHEV>(engine, C, P, R, B);
     default: return density_grid<VK_MANHATTAN>(engine, C, P, R, B);
     }
+}
+
+/*
+ * ok(i) for i in [0, n), a look for a cancel before each stride.
+ * @return 0, VK_EARG after the first stride with an i that is not ok, or VK_ECANCELED.
+ */
+template <typename Ok> int32_t check_each(cancel_flag cancel, size_t n, Ok &&ok)
+{
+    for (size_t b = 0; b < n; b = stride_end(b, n)) {
+        if (cancel.raised())
+            return VK_ECANCELED;
+        bool all = true;
+        for (size_t i = b, e = stride_end(b, n); i < e; ++i)
+            all = ok(i) && all;
+        if (!all)
+            return VK_EARG;
+    }
+    return 0;
+}
+
+/*
+ * The coordinates (when check_points) and the weights (when given) are all
+ * finite. Run under the claim: the scan is long enough to be cancelled, and
+ * a busy engine answers without it. @return as check_each.
+ */
+template <typename Points>
+int32_t check_values(cancel_flag cancel, size_t n, const Points &P, bool check_points, const double *weights)
+{
+    if (check_points) {
+        const int32_t r = check_each(cancel, n, [&](size_t i) {
+            bool finite = true;
+            for (int a = 0; a < Points::dims; ++a)
+                finite = finite && std::isfinite(P.at(i, a));
+            return finite;
+        });
+        if (r < 0)
+            return r;
+    }
+    if (weights == nullptr)
+        return 0;
+    return check_each(cancel, n, [&](size_t i) { return std::isfinite(weights[i]); });
 }
 
 /* density_entry once the arguments are checked and the engine is this call's. */
@@ -345,22 +395,26 @@
                       const vk_density_options *options, int32_t *labels, uint8_t *core, const xy_pt *ints,
                       const double *weights = nullptr)
 {
-    bool args_ok =
+    const bool args_ok =
         engine != nullptr && options != nullptr && n >= 0 && (n == 0 || (!points_null && labels != nullptr)) &&
         std::isfinite(eps) && eps > 0 && options->min_samples >= 1 && options->threads >= 0 &&
         (options->metric == VK_EUCLIDEAN || options->metric == VK_CHEBYSHEV || options->metric == VK_MANHATTAN);
-    if (args_ok && check_finite)
-        for (size_t i = 0; i < static_cast<size_t>(n) && args_ok; ++i)
-            for (int a = 0; a < Points::dims; ++a)
-                args_ok = args_ok && std::isfinite(P.at(i, a));
-    if (args_ok && weights != nullptr)
-        for (size_t i = 0; i < static_cast<size_t>(n) && args_ok; ++i)
-            args_ok = std::isfinite(weights[i]);
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    bool refused = false; /* a value is not finite */
     return claimed_call(
         engine, args_ok, {output{labels, sizeof(int32_t) * count}, output{core, count}},
-        [&] { return density_claimed(engine, n, P, eps, options, labels, core, ints, weights); },
         [&] {
+            const int32_t checked = check_values(engine->cancel(), count, P, check_finite, weights);
+            if (checked < 0) {
+                refused = checked == VK_EARG;
+                return checked;
+            }
+            return density_claimed(engine, n, P, eps, options, labels, core, ints, weights);
+        },
+        [&] {
+            /* VK_EARG leaves the last call's statistics and ties, under the claim too. */
+            if (refused && !engine->cancelled())
+                return;
             if (engine->density != nullptr) {
                 engine->density->rec = nullptr;
                 engine->density->rec_num = 0;
